The tests for the local service script do not check what happens when the service has stopped between two runs, as after a restart of the machine. The next run should start the service again without asking for an account, and the account made earlier should still sign in. Please cover that.

The tests also repeat the same preparation, and a build folder that could not be prepared does not end the test: it goes on and fails later for a misleading reason. Each test should start from its own ready build folder and home, or stop there with a clear failure. The existing checks stay.

The missing case is the most ordinary one for a developer: the account was made yesterday, the machine was restarted, and the run command is used again. The service is then gone, but its data is still there. The script should start the service, ask nothing, and leave the old account usable. This depends on two things at once, starting a stopped service and remembering that the account question was answered, so it deserves a test of its own.

Before adding that test I look at how the present ones are set up. The three that use a local service each create a QTemporaryDir, derive build and home from it, take a port from freePort, call makeBuild and declare a StartedService guard. The remote test repeats the folder part without the port and the guard. A fifth test would copy that block again, and the interesting part of each test would start even further down.

The copying also hides a real weakness in makeBuild. It is a void helper that uses QVERIFY on opening CMakeCache.txt. QVERIFY returns from the function it stands in, which here is makeBuild and not the test. The failure is recorded, but the test carries on and starts the script on a folder that has no cache. The results of mkpath and QFile::link are not looked at at all.

Take a link that cannot be created. Today makeBuild ignores the false from QFile::link, writes the cache and returns normally. The test then runs the script against a build with no zoravi-service in bin, and the first complaint is about the script's exit status or its output, which points at the wrong place. With the new lines makeBuild returns false for the same failure, and the QVERIFY around the call fails before any script is started.

So makeBuild becomes a function that returns bool: false if the folder, the link or the cache cannot be made, otherwise whether the whole text was written and flushed. The cache content itself stays exactly the same, a CMAKE_BUILD_TYPE line and a ZORAVI_SERVICE_URL line. I compare the written size with the text and call flush because QFile buffers, so a successful write alone does not yet mean that the bytes reached the file.

For the shared setup I use the init and cleanup slots that QtTest calls around every test function. If a check in init fails, QtTest does not run the test function, which is exactly what a failed preparation should do. The alternative is a fixture struct that every test declares, in the manner of StartedService. That would also work, but each test would still have to declare it and check that it was made, and every use of build, home and port would need a prefix.

The values become members named build, home, state and port, the names that the test bodies use today. The calls such as runScript(build, home, ...) can therefore stay as they are. I avoid a pidFile member on purpose: the first test has a local QFile of that name, and a member would be shadowed by it. The cleanup slot builds the path from state instead, and it is only needed there for a moment.

Each test must keep its own temporary folder, since the whole point is a home that has never seen the script. One QTemporaryDir as a plain member would live as long as the test object and be shared by all tests. I hold it in a std::optional instead, so init makes a fresh one with emplace and cleanup removes it with reset. That needs the optional header. The folder names below it stay build and home, so the paths keep their present shape.

The order at the end matters. Today StartedService is declared after the temporary folder, so its destructor stops the service before the folder disappears. cleanup keeps that order: it calls stopService first and resets root afterwards. It also runs after a test that ended early, which is what the guard was for, so StartedService is no longer needed.

There is one deliberate difference in the cleanup. The destructor discarded the result of stopService, because a missing process id file is normal once a test has stopped its service itself. cleanup first asks whether the file exists and skips the stop if it does not. When the file is there, a service that cannot be stopped now fails the test instead of being left behind silently. The tests' own final stopService checks remain, so in a passing run the file is already gone by then.

The remote test needs a little care, because init has already made a local build in build. Calling makeBuild on the same folder a second time would fail, since QFile::link does not replace an existing link. I therefore give the remote case its own folder, remote-build, beside the other one, and check the result of makeBuild there too. Its home is still untouched when the script starts, so the check that no state folder appears keeps its meaning.

The new test first runs the script in a terminal with a name and the same password twice, and checks for the added user line. Then it stops the service through the recorded process id. Since stopService also deletes that file, the second run finds neither a process nor a stale number. The second run gets no answers: it has to exit with status 0, print that it starts the local service, and not print the user name question.

In concrete terms, suppose freePort returns 40123. The first run creates the user returning, and the service listens on 40123 until it is stopped. The second run reads the same address from the same cache and has to bring the service back on 40123, and a sign-in there as returning with the old password has to give 200. That last check is the important one, because a service started on an empty data folder would also print the starting line but would refuse the account. Today no test stops the service and then runs the script again.

What I rely on from the script is what the neighbouring checks already expect: it starts a service that is not running, and it asks for the account only once. The service probably rebinds its port without trouble directly after a stop, and that is the one point I still want to confirm on a real run. If the script did ask again, the second run would hold the question without an answer until the hang guard ends it, and the status check would then show the output. That is slow, but the failure is clear.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,20 @@
     QByteArray output;
 };
 
-// A build folder as the script sees it: the cache with the service address and the service binary.
-void makeBuild(const QString& folder, const QString& serviceUrl)
-{
-    QDir().mkpath(folder + QStringLiteral("/bin"));
-    QFile::link(zoravi::test::serviceProgram(), folder + QStringLiteral("/bin/zoravi-service"));
+// A build folder as the script sees it: the cache with the service address and the service binary. False when a part
+// of it could not be made, for the caller to check: a QVERIFY in here would not end the test.
+bool makeBuild(const QString& folder, const QString& serviceUrl)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/bin")))
+        return false;
+    if (!QFile::link(zoravi::test::serviceProgram(), folder + QStringLiteral("/bin/zoravi-service")))
+        return false;
     QFile cache(folder + QStringLiteral("/CMakeCache.txt"));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.write("CMAKE_BUILD_TYPE:STRING=Release\nZORAVI_SERVICE_URL:STRING=" + serviceUrl.toUtf8() + "\n");
+    if (!cache.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "CMAKE_BUILD_TYPE:STRING=Release\nZORAVI_SERVICE_URL:STRING=" + serviceUrl.toUtf8() + "\n";
+    return cache.write(text) == text.size() && cache.flush();
 }
 
 QProcessEnvironment environmentBelow(const QString& home)
@@ -124,30 +131,38 @@
     return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, zoravi::test::HangGuardMs);
 }
 
-// Stops the service the script started when the test ends, also when it ends early.
-struct StartedService {
-    QString pidFile;
-    ~StartedService() { stopService(pidFile); }
-};
-
 }  // namespace
 
 class LocalServiceScriptTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test: a build folder with a local service address, a home the script has not seen and a free port,
+    // all the test's own. A test whose folders could not be made does not run.
+    void init()
+    {
+        root.emplace();
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
+        build = root->filePath(QStringLiteral("build"));
+        home = root->filePath(QStringLiteral("home"));
+        state = home + QStringLiteral("/state/zoravi-service");
+        port = zoravi::test::freePort();
+        QVERIFY(makeBuild(build, QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    }
+
+    // After each test, also one that ended early: a service still recorded is stopped before its folders go.
+    void cleanup()
+    {
+        const QString recorded = state + QStringLiteral("/service.pid");
+        if (QFile::exists(recorded))
+            QVERIFY(stopService(recorded));
+        root.reset();
+    }
+
     // Without a terminal: a hint, and the service is started. In a terminal: the account question once, answered
     // into the running service, which is not started twice. Then the account signs in.
     void startsOnceAndAsksOnce()
     {
-        QTemporaryDir root;
-        const QString build = root.filePath(QStringLiteral("build"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const quint16 port = zoravi::test::freePort();
-        makeBuild(build, QStringLiteral("http://127.0.0.1:%1").arg(port));
-        const QString state = home + QStringLiteral("/state/zoravi-service");
-        StartedService started { state + QStringLiteral("/service.pid") };
-
         const ScriptRun quiet = runScript(build, home, {}, false);
         QVERIFY2(quiet.status == 0, qPrintable(described(quiet)));
         QVERIFY2(quiet.output.contains("No local account yet"), quiet.output.constData());
@@ -182,12 +197,6 @@
     // Passwords that differ ask again; an empty name ends the question for good.
     void retriesAndSkipping()
     {
-        QTemporaryDir root;
-        const QString build = root.filePath(QStringLiteral("build"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const quint16 port = zoravi::test::freePort();
-        makeBuild(build, QStringLiteral("http://127.0.0.1:%1").arg(port));
-        StartedService started { home + QStringLiteral("/state/zoravi-service/service.pid") };
         const ScriptRun run = runScript(build, home,
                                         { { "User name:", "first" },
                                           { "Password:", "one pass phrase" },
@@ -203,22 +212,37 @@
         QVERIFY(stopService(home + QStringLiteral("/state/zoravi-service/service.pid")));
     }
 
+    // The account outlives the service: when the service has stopped (a restarted machine), the next run starts it
+    // again without a question, and the account made before still signs in.
+    void startsAStoppedServiceAgainWithItsAccount()
+    {
+        const ScriptRun first = runScript(build, home,
+                                          { { "User name:", "returning" },
+                                            { "Password:", "a long pass phrase" },
+                                            { "Repeat password:", "a long pass phrase" } },
+                                          true);
+        QVERIFY2(first.status == 0, qPrintable(described(first)));
+        QVERIFY2(first.output.contains("added user returning"), first.output.constData());
+        QVERIFY(stopService(state + QStringLiteral("/service.pid")));
+
+        const ScriptRun restarted = runScript(build, home, {}, true);
+        QVERIFY2(restarted.status == 0, qPrintable(described(restarted)));
+        QVERIFY2(restarted.output.contains("Starting the local service"), restarted.output.constData());
+        QVERIFY2(!restarted.output.contains("User name:"), restarted.output.constData());
+        QCOMPARE(signIn(port, QStringLiteral("returning"), QStringLiteral("a long pass phrase")), 200);
+        QVERIFY(stopService(state + QStringLiteral("/service.pid")));
+    }
+
     // The question comes before the build that makes the service (a newcomer can answer and walk away), and answers
     // typed ahead of their prompts are all kept: the account is there once the build is done.
     void asksBeforeTheBuildAndKeepsTypedAheadAnswers()
     {
-        QTemporaryDir root;
-        const QString build = root.filePath(QStringLiteral("build"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const quint16 port = zoravi::test::freePort();
-        makeBuild(build, QStringLiteral("http://127.0.0.1:%1").arg(port));
-        const QString step = root.filePath(QStringLiteral("build-step.sh"));
+        const QString step = root->filePath(QStringLiteral("build-step.sh"));
         QFile stepFile(step);
         QVERIFY(stepFile.open(QIODevice::WriteOnly));
         stepFile.write("#!/bin/sh\necho BUILDING\n");
         stepFile.close();
         QVERIFY(stepFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        StartedService started { home + QStringLiteral("/state/zoravi-service/service.pid") };
 
         const ScriptRun run = runScript(build, home,
                                         { { "", "designer" }, { "", "a long pass phrase" }, { "", "a long pass phrase" } },
@@ -235,15 +259,21 @@
 
     void remoteBuildIsLeftAlone()
     {
-        QTemporaryDir root;
-        const QString build = root.filePath(QStringLiteral("build"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        makeBuild(build, QStringLiteral("https://api.example.com"));
-        const ScriptRun run = runScript(build, home, {}, true);
+        const QString remote = root->filePath(QStringLiteral("remote-build"));
+        QVERIFY(makeBuild(remote, QStringLiteral("https://api.example.com")));
+        const ScriptRun run = runScript(remote, home, {}, true);
         QVERIFY2(run.status == 0, qPrintable(described(run)));
         QCOMPARE(run.output.trimmed(), QByteArray());
         QVERIFY(!QFile::exists(home + QStringLiteral("/state")));
     }
+
+private:
+    // The running test's own, made anew by init().
+    std::optional<QTemporaryDir> root;
+    QString build;
+    QString home;
+    QString state;  // where the script records the service it started
+    quint16 port = 0;
 };
 
 ZORAVI_TEST_GUILESS_MAIN(LocalServiceScriptTest)
